The crowd benchmark is meant to time 32 characters cross-fading between walk and run, but it reverses the Speed parameter on every pass. Each half-second fade is abandoned after one update and the animations keep restarting, so the timing covers only the first moment of a fade.

Fades should run for most of their length before turning back. Every timed pass should have all characters mid-fade and spread over the different stages, so that the all-workers and one-worker figures describe the same work however many iterations each takes. Updates before the characters reach that state should stay untimed.

RunCrowd starts with speed at 1.0 and flips it at the top of each timed iteration, so the first pass sends 2.0, the second 1.0, the third 2.0 again. UpdateAll writes that one value to every network, with a delta time of 1/30 second. The bundle text puts the threshold at 1.5 and gives both transitions a duration of 0.5 seconds, so every pass makes the opposite transition's condition true.

The contract of Network makes this a problem. An update takes the first transition of the current state whose condition holds, and a state that is entered starts its animations from the beginning. Nothing in that contract holds a transition back while a fade is running. On pass 1 the machine enters Run, and on pass 2 it is sent back to Walk, which starts again from its beginning. A fade therefore gets one update, at most 1/15 of its 0.5 seconds, before the next one replaces it. The comment in the loop says the cross-fades run as well, but only their first step does, and the animations are never sampled far from their start.

The Speed value has to be held for several updates. The obvious choice is 15, because 15 updates of 1/30 second make up the 0.5 seconds. However, the accumulated float time then lands right at the end of the fade, and rounding may decide whether the last update still blends. A longer hold, say 30 updates, would mix blended updates with updates that play a single animation, and those are probably cheaper. I choose 14 updates: they cover 14/30, about 0.467 seconds, so the fade gets most of the way and is still running when it turns back.

Holding the value for the whole crowd at once would still leave all 32 characters at the same stage of the fade in any one pass. The benchmark library picks the iteration count separately for the all-workers and the one-worker run, so the two averages could cover different parts of the walk-run cycle. I therefore offset each character by its index within a cycle of 28 updates. With 32 characters and 28 positions, each pass contains every position at least once, and the first four positions of the index range are occupied twice. The average then hardly depends on where the run stops.

With concrete values, character 0 has position 0 on pass 0 and gets Speed 1.0, as it does through pass 13. On pass 14 it gets 2.0 and keeps it through pass 27, then returns to 1.0 on pass 28. Character 20 has position 20 on pass 0, so it gets 2.0 at once and changes to 1.0 on pass 8, when (8 + 20) % 28 is 0. In the present code both characters get 2.0, 1.0, 2.0 on the first three passes.

The offset brings a start-up effect. The parameter defaults to 1 and Walk is the first state, so character 0 plays Walk without any fade until pass 14. Timing those passes would bring back the uneven work I want to remove, and it would weigh more in whichever run has fewer iterations. One full cycle of 28 passes before the timed loop is enough, because every character has made its first switch by pass 14. The counter then wraps at 28, so it cannot overflow in a long run.

The hold only makes sense relative to the fade duration, which today exists only as a literal inside the bundle text. I want the duration and the delta time to be constants, with the transition lines built from the same duration and a compile-time check that the hold is shorter than the fade. The duration remains 0.5 seconds; std::to_string merely writes it as 0.500000, which the network's text reader should accept as an ordinary decimal.

The benchmark names, the item count and the thresholds stay as they are, but the crowd times will not be comparable with earlier figures, since the work measured is different. This is a benchmark, so the static check guards the main assumption. If I wanted a further test, it would assert that GetActiveState stays the same for 14 consecutive updates and changes on the next one.

@@ -155,6 +155,14 @@
 
 constexpr std::uint32_t CrowdSize = 32;
 constexpr std::uint32_t CrowdBoneCount = 60;
+constexpr float CrowdUpdateSeconds = 1.0f / 30.0f;
+constexpr float CrowdFadeSeconds = 0.5f;
+// How many updates a character stays in one state before it turns back. The fade into the state must
+// still be running at the last of them, so that every update blends two animations.
+constexpr std::uint32_t CrowdStateUpdates = 14;
+static_assert(float(CrowdStateUpdates) * CrowdUpdateSeconds < CrowdFadeSeconds);
+// Once to walk and once to run.
+constexpr std::uint32_t CrowdCycleUpdates = 2 * CrowdStateUpdates;
 
 // Filled by Crowd::Build before it loads the animations, because the load hook reads its text from
 // here. The index is the animation's id, so only 0 and 1 are valid.
@@ -204,10 +212,11 @@
         // 2, as the look-ups below expect. The rig comes first because the network names it. Node
         // 20 is the state machine and the root, whose output the characters read. At a Speed of
         // exactly 1.5 neither transition's condition holds.
+        const std::string fade = std::to_string(CrowdFadeSeconds);
         bundle += "end\nasset 0 2\nrig 1\nanimationset 0 0 1\ncontrolparameter 1 Speed 1\n"
                   "animation 10 Walk 0 loop speed=Speed\nanimation 11 Run 1 loop\nstatemachine 20 Move 10 11\n"
-                  "transition Move Walk Run when Speed > 1.5 0.5\ntransition Move Run Walk when Speed < 1.5 0.5\n"
-                  "root 20\nend\n";
+                  "transition Move Walk Run when Speed > 1.5 " + fade +
+                  "\ntransition Move Run Walk when Speed < 1.5 " + fade + "\nroot 20\nend\n";
         for (std::uint32_t animation = 0; animation < 2; ++animation) {
             std::string& text = g_animationTexts[animation];
             text = "nsa 1\nduration 1\n";
@@ -293,14 +302,18 @@
         AnimationRuntime::Destroy();
     }
 
-    // Every character's update, started together and waited for.
-    void UpdateAll(const float seconds, const float speed)
+    // Every character's update, started together and waited for. Each character is one update
+    // further in the walk-run cycle than the one before it, so a pass holds every stage of a fade.
+    void UpdateAll(const float seconds, const std::uint32_t pass)
     {
         // Writing to a network here is free of races because the previous call waited for every
         // job. Parameter 1 is Speed in the bundle, and it must be set before the character's own
         // job starts.
-        for (auto& character : m_characters) {
-            character->network->SetControlParameter(1, speed);
+        for (std::uint32_t index = 0; index < m_characters.size(); ++index) {
+            const auto& character = m_characters[index];
+            const std::uint32_t position = (pass + index) % CrowdCycleUpdates;
+            // Either side of the 1.5 threshold: walk in the first half of the cycle, run in the second.
+            character->network->SetControlParameter(1, position < CrowdStateUpdates ? 1.0f : 2.0f);
             character->job->SetDeltaTime(seconds);
             character->job->StartJob(true);
         }
@@ -377,13 +390,14 @@
         state.SkipWithError("the crowd did not build");
         return;
     }
-    // The first pass flips this to 2, the next back to 1, and so on, which puts Speed on either
-    // side of the 1.5 threshold in turn.
-    float speed = 1.0f;
+    // All characters start in Walk without a fade. One untimed cycle takes each of them through its
+    // first switch, so the timed passes find the whole crowd cross-fading.
+    std::uint32_t pass = 0;
+    for (; pass < CrowdCycleUpdates; ++pass)
+        crowd.UpdateAll(CrowdUpdateSeconds, pass);
     for (auto _ : state) {
-        // Walk and run in turn, so the cross-fades run as well.
-        speed = speed > 1.5f ? 1.0f : 2.0f;
-        crowd.UpdateAll(1.0f / 30.0f, speed);
+        crowd.UpdateAll(CrowdUpdateSeconds, pass);
+        pass = (pass + 1) % CrowdCycleUpdates;
     }
     state.SetItemsProcessed(state.iterations() * CrowdSize);
 }
